The signal path tests check output gain, solo, polarity and width routing, input cleaning, the disabled state and the tone characters almost entirely through the double `processBlock`. The processor also offers a float `processBlock`, and a fault there could pass these tests. Let the tests send a block through either entry. Through the float entry, check output gain, stereo and mono routing, input cleaning, the untouched disabled block, and both characters on stereo blocks, including state carried over when a host changes entry between blocks. Existing checks must stay as they are.

The local `Processor` wrapper is what these tests use to push a block through a prepared processor, and its `run` has one route: it hands the input to `process`, which calls the double `processBlock`. The opening comment says the same thing, that whole processors are driven through the double `processBlock`. A block sent through this wrapper's `run` therefore says nothing about a float block.

That matters because `VorlithAudioProcessor` declares two `processBlock` overrides, one for double buffers and one for float buffers, and a host may use either. The processor's header says its main channel function works on either entry's samples in place, with all arithmetic in double. This makes the expected float result precise: it should be the double result rounded once to single precision. A mistake such as skipping the output gain or the input cleaning for float blocks would go unnoticed by the checks that go through `run`.

I want the choice of entry to be an option of `run`, because the inputs and expected values already exist and only the route differs. The constructor already takes `bool mono = false`, so `bool single = false` on `run` follows the same habit. Calls that leave the argument out still reach `process` with the same input, so no current comparison changes its meaning.

When `single` is true, `run` copies the input into a `juce::AudioBuffer<float>` with `makeCopyOf`, calls the float `processBlock`, and copies the result back into a double buffer. Widening a float to a double is exact, so returning doubles hides nothing, and `sameBits` and the sample comparisons can be used as they are. The alternative is a separate function returning a float buffer, but it would need a float version of `sameBits` and would duplicate the checking code.

I also need a way to state the expected float output when the double result is not exact in single precision. `roundedToSingle` does that by copying a buffer to float and back with the same conversion `run` uses. It rounds a finished double result once, which is what storing a double calculation into a float sample should do. A tolerance would be looser and would suit this exact style of testing badly.

Output gain is the first place where this rounding matters. Take a gain of 1.0: the inputs 0.5 and -0.25 come back as 0.5 and -0.25 through both entries. For a gain whose product with 0.5 has more digits than a float can hold, the double entry returns `0.5 * gain` and the float entry returns that product rounded to single precision. The two double checks stay, and a bitwise comparison of all four float samples on both channels joins them.

The routing test needs no rounding. Its inputs are 0.5 and -0.25 and its expected results are short binary fractions, so each is exact in single precision and the same `row.left` and `row.right` serve both entries. A row that expects 0.5 and -0.25 now asks for those numbers twice, once per entry. One processor can serve both runs, since the check relies only on constant inputs and fixed settings.

The mono routing check works the same way. It sends 0.5 on a single channel and expects `0.5 * row.factor`, and the factors used there keep the product exact in a float. Running it through both entries covers the float entry with a one-channel buffer, where the routing still has to work out a right side that the buffer has no channel for.

Input cleaning needs more care, because the conversion to float happens before the processor sees the sample. An input of 1.0e39 reaches the float entry as infinity, and -1.0e-300 reaches it as negative zero. Both must still come out as +0, which is also what the double entry gives. An input of 0.1 becomes `0.1f` on the way in, and the double entry narrows it to that same value. The table of expected values therefore holds for both entries, and the `std::signbit` check becomes more useful, since a float block can carry a real negative zero into the cleaning.

The disabled state gets one more check next to the existing one. With Enable off, the float block must come back with the same bits it went in with, which is what `roundedToSingle (block)` describes, NaN and subnormal included. The same `paused` processor is then enabled and compared with `reference`. That later comparison therefore also shows that the disabled float block moved no state, without another processor being needed.

The characters need tests of their own, because their output depends on history. I compare a processor fed only float blocks with one fed the same noise as double blocks, with Type A alone, Type N alone and both together, over two blocks of 900 samples. The processor holds its input samples as single-precision numbers, so the two should build up identical state, and each float output should equal the rounded double output. A further check that the output differs from the rounded input makes sure the comparison is not passing on an untouched signal.

The second character test covers a host that changes entry between blocks. One processor receives a float block, then a double one, then a float one, while the other receives double blocks throughout. The middle outputs must match in every bit, which would fail if the float block had left rounded or separate state behind. The last float block then has to match the rounded reference, which shows that state also carries in the other direction.

I leave width and output gain at their defaults in both character tests. Gain and routing are already checked through the float entry with exact inputs, so a failure in these tests points at the characters or their state. The bitwise comparison rests on the float entry adding no rounding to what the double entry does except when it writes the float sample, which is what its header's statement about double arithmetic implies.

The rest is small upkeep. The opening comment has to mention the float entry, since its first sentence would otherwise be false. The loops that run both entries need a trace or a streamed value, so that a failure tells which entry produced it. No existing expectation is dropped or loosened, and a caller that does not pass `single` gets the double route as before.

@@ -1,7 +1,8 @@
 /*
- * Drives whole processors through the double processBlock and checks the signal path: output gain,
- * solo, polarity and width routing, input cleaning, behaviour when disabled or handed empty or
- * odd-shaped buffers, and how Type A and Type N keep or freeze their state as the switches change.
+ * Drives whole processors through the double processBlock, and in places through the float one as
+ * well, and checks the signal path: output gain, solo, polarity and width routing, input cleaning,
+ * behaviour when disabled or handed empty or odd-shaped buffers, and how Type A and Type N keep or
+ * freeze their state as the switches change.
  * The local Processor wrapper prepares at the prepare defaults of 48000 Hz and 512 samples,
  * optionally on mono buses, and then applies Settings. Most tests compare outputs bit for bit with
  * a second processor that took another route, or with exact expected values.
@@ -49,13 +50,36 @@
             applyTo (processor, settings);
         }
 
-        juce::AudioBuffer<double> run (const juce::AudioBuffer<double>& input)
-        {
-            return process (processor, input);
+        // With single set, the input is rounded to float and goes through the float processBlock.
+        // The result is widened again, which is exact, so both entries are compared alike.
+        juce::AudioBuffer<double> run (const juce::AudioBuffer<double>& input, bool single = false)
+        {
+            if (! single)
+                return process (processor, input);
+
+            juce::AudioBuffer<float> block;
+            block.makeCopyOf (input);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+
+            juce::AudioBuffer<double> output;
+            output.makeCopyOf (block);
+            return output;
         }
 
         VorlithAudioProcessor processor;
     };
+
+    // Every sample rounded once to single precision, as the float processBlock should return it.
+    juce::AudioBuffer<double> roundedToSingle (const juce::AudioBuffer<double>& block)
+    {
+        juce::AudioBuffer<float> narrowed;
+        narrowed.makeCopyOf (block);
+
+        juce::AudioBuffer<double> widened;
+        widened.makeCopyOf (narrowed);
+        return widened;
+    }
 }
 
 TEST (SignalPath, OutputGainEndsAndCentre)
@@ -81,6 +105,9 @@
 
         EXPECT_EQ (out.getSample (0, 3), 0.5 * gain);
         EXPECT_EQ (out.getSample (1, 3), -0.25 * gain);
+        // The float entry returns the same products, rounded to single precision.
+        EXPECT_TRUE (sameBits (p.run (constantBlock ({ 0.5, -0.25 }, 4), true),
+                               roundedToSingle (constantBlock ({ 0.5 * gain, -0.25 * gain }, 4))));
     }
 }
 
@@ -137,12 +164,17 @@
         // misleading routing failures.
         ASSERT_EQ (p.processor.sideParam->get(), row.side);
 
-        const auto out = p.run (constantBlock ({ 0.5, -0.25 }, 3));
-
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (out.getSample (0, i), row.left);
-            EXPECT_EQ (out.getSample (1, i), row.right);
+        // The expected values are exact in single precision, so both entries must return them.
+        for (bool single : { false, true })
+        {
+            SCOPED_TRACE (single ? "float block" : "double block");
+            const auto out = p.run (constantBlock ({ 0.5, -0.25 }, 3), single);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (out.getSample (0, i), row.left);
+                EXPECT_EQ (out.getSample (1, i), row.right);
+            }
         }
     }
 }
@@ -178,12 +210,18 @@
 
         for (const auto& [input, expected] : rows)
         {
-            const auto out = p.run (constantBlock ({ input, input }, 2));
-
-            EXPECT_EQ (out.getSample (0, 1), expected) << input;
-            EXPECT_EQ (out.getSample (1, 1), expected) << input;
-            // A cleared sample must be +0, not -0.
-            EXPECT_FALSE (std::signbit (out.getSample (0, 1)) && expected == 0.0) << input;
+            // Rounding for the float entry turns 1.0e39 into infinity and -1.0e-300 into -0; both
+            // must still come out as +0.
+            for (bool single : { false, true })
+            {
+                SCOPED_TRACE (single ? "float block" : "double block");
+                const auto out = p.run (constantBlock ({ input, input }, 2), single);
+
+                EXPECT_EQ (out.getSample (0, 1), expected) << input;
+                EXPECT_EQ (out.getSample (1, 1), expected) << input;
+                // A cleared sample must be +0, not -0.
+                EXPECT_FALSE (std::signbit (out.getSample (0, 1)) && expected == 0.0) << input;
+            }
         }
     }
 }
@@ -227,6 +265,8 @@
 
     // Every bit comes back untouched, the NaN and the subnormal included.
     EXPECT_TRUE (sameBits (paused.run (block), block));
+    // The float entry leaves its block alone too.
+    EXPECT_TRUE (sameBits (paused.run (block, true), roundedToSingle (block)));
 
     paused.processor.enableParam->setValueNotifyingHost (1.0f);
     paused.processor.outputParam->setValueNotifyingHost (0.5f);
@@ -340,6 +380,44 @@
     // Type A kept running under Type N, so with Type A alone the output matches a processor that
     // ran Type A on the first block too.
     EXPECT_TRUE (sameBits (both.run (last), typeAOnly.run (last)));
+}
+
+TEST (SignalPath, FloatBlocksDriveTheCharactersAsDoubleBlocksDo)
+{
+    const auto first = makeNoise (2, 900, 71);
+    const auto last = makeNoise (2, 900, 72);
+
+    for (const auto& settings : { normalOff (true, false), normalOff (false, true), normalOff (true, true) })
+    {
+        Processor floatFed (settings), doubleFed (settings);
+
+        for (const auto* block : { &first, &last })
+        {
+            const auto heard = floatFed.run (*block, true);
+            EXPECT_TRUE (sameBits (heard, roundedToSingle (doubleFed.run (*block))));
+            // The character actually changed the signal.
+            EXPECT_FALSE (sameBits (heard, roundedToSingle (*block)));
+        }
+    }
+}
+
+TEST (SignalPath, CharacterStateCarriesOverBetweenFloatAndDoubleBlocks)
+{
+    const auto first = makeNoise (2, 700, 81);
+    const auto between = makeNoise (2, 700, 82);
+    const auto last = makeNoise (2, 700, 83);
+
+    for (const auto& settings : { normalOff (true, false), normalOff (false, true), normalOff (true, true) })
+    {
+        // Only switching changes entry: float, double, float.
+        Processor switching (settings), doubleFed (settings);
+
+        switching.run (first, true);
+        doubleFed.run (first);
+
+        EXPECT_TRUE (sameBits (switching.run (between), doubleFed.run (between)));
+        EXPECT_TRUE (sameBits (switching.run (last, true), roundedToSingle (doubleFed.run (last))));
+    }
 }
 
 TEST (SignalPath, CharactersTreatIdenticalChannelsIdentically)
@@ -394,8 +472,13 @@
         Processor p (settings, true);
         ASSERT_EQ (p.processor.sideParam->get(), row.side);
 
-        const auto out = p.run (constantBlock ({ 0.5 }, 3));
-        EXPECT_EQ (out.getSample (0, 2), 0.5 * row.factor) << row.side << row.invertL << row.invertR;
+        // These products are exact in single precision as well.
+        for (bool single : { false, true })
+        {
+            const auto out = p.run (constantBlock ({ 0.5 }, 3), single);
+            EXPECT_EQ (out.getSample (0, 2), 0.5 * row.factor)
+                << row.side << row.invertL << row.invertR << (single ? " float block" : " double block");
+        }
     }
 }
 
